The preview and import benchmarks measure only JPEG photos, which the preview loader can decode at a reduced scale. Photos in a format without that shortcut have to be decoded whole, so they are the slow case a user feels when clicking an entry, and nothing measures it. Please cover camera photos stored as PNG as well, both for click to painted preview and for importing 200 of them with their header checks. The existing benchmarks must keep their names and still measure the same JPEG work, and a run filtered to one format should not prepare the other format's files.

The benchmarks exist to tell whether the editor stays responsive with camera photos, but every number they give today comes from JPEG files. `CameraPhoto` returns the result of `EncodeJpeg` at quality 92, the `Photos` constructor writes it to `photo0.jpg` and `photo1.jpg`, and both the click benchmarks and the import benchmark take their files from that one set. No other format reaches the loader or the import.

That matters because JPEG is the favourable case for `LoadPreviewImage`. The loader decodes JPEG at the smallest DCT scale, down to an eighth, that still covers the bounds, while other pictures come back scaled to fit. A 4000 x 3000 picture fits the 122 x 82 view at about 109 x 82, and an eighth of the photo is 500 x 375, so the JPEG path has far fewer pixels to produce than the photo holds. A PNG has no such shortcut, so all twelve million pixels probably have to be decoded before anything can be scaled. A change that slows down this path would pass unnoticed today.

PNG is the natural second format. `PictureFormat` lists it, the import accepts its extension, and it is lossless, so the grain that `CameraLike` adds survives in the file. Its files are probably also much larger than the JPEG ones. That makes the import case interesting too: the header check is meant to read the header alone, and a check that began to read or decode whole files would stand out more on large files than on small ones.

I use the program's own `PictureFormat` to choose the format rather than invent a local enum or pass extension strings around. `WriteCameraPhoto` generates the pixels from the seed and then either writes the `EncodeJpeg` bytes as before or calls `QImage::save` with the "PNG" format. `save` reports failure through its return value, so I turn a false into a `std::runtime_error` that names the path. Otherwise a missing image plugin or a full disk would only show up later as a puzzling decode error inside a timed loop. This needs `<stdexcept>`.

The simplest alternative is to let the existing constructor write both formats every time. I decide against it because a noisy 12-megapixel PNG takes real work to compress, and someone who filters the run to the JPEG benchmarks would pay for files that are then left unread. So `Photos` takes the format, and `SamplePhotos(format)` holds one function-local static per format. Each set is built the first time a benchmark asks for it and lives in its own `TempDir`.

Another alternative is to parameterise the benchmarks with arguments or captures, so that one function covers both formats. Google Benchmark then adds a suffix to the name, and `BM_ClickToPreviewPainted` would no longer appear under its plain name. Results kept from earlier runs are compared by name, so I keep the three existing names and register two new ones, `BM_ClickToPreviewPaintedPng` and `BM_Import200Pngs`. One consequence is that a filter on the bare prefix `BM_ClickToPreviewPainted`, which already matches the full-decode benchmark as well, now matches the PNG one too.

`ClickThroughPhotos` gets the format as a parameter and takes its photos from the matching set. The view is still resized to 122 x 82 and shown before the loop. The JPEG and PNG click benchmarks have to load in exactly the same way, or their numbers could not be compared, so the call to `LoadPreviewImage` moves out of the lambda into a small function, `LoadForView`, which both share. The full-decode comparison keeps its lambda and stays on JPEG.

I do not add a full-decode comparison for PNG. For JPEG it shows what the reduced decode saves, which is the reason it exists. For PNG the loader probably does nearly the same work as `LoadPicture` followed by `scaled`, so a second number would say little. If the loader ever learns a cheaper way to read PNG, such a comparison becomes worth having.

Two inputs show the effect. With `i` equal to 0, the constructor today writes the picture of seed 1 to `photo0.jpg` at quality 92. With the JPEG format it still does exactly that, with the same seed, quality and file name. With the PNG format it writes the same pixels to `photo0.png` instead. In the import, `i` equal to 5 today makes a link `p5.jpg` to `photo1.jpg`, because 5 % 2 is 1. Under the new code the JPEG import makes that same link, and the PNG import makes `p5.png` pointing to `photo1.png`.

The extension of the links needs care. The project accepts pictures by the extension of their path, and the format itself is found in the file's header. A PNG behind a link called `p5.jpg` would therefore probably import without complaint, yet the benchmark would not be importing what a user imports. A single helper, `Extension`, gives the suffix for both the photo files and the links, so the two cannot drift apart.

The body of the import benchmark becomes `ImportPhotos`, which takes the format, and the two registered functions only choose it. The check that as many pictures arrive as paths were given stays in the shared body, so it guards the PNG case as well: if the header check refused the PNG files, the benchmark would end with "photos were skipped" instead of a flatteringly short time. Setting up the links remains outside the timed loop, as it is now.

There is no separate test to write for a benchmark, but a few things should be checked by running it. All five names should appear, the three old ones unchanged. The JPEG `file_MB` counter should stay as it was, since the files hold the same bytes, and the PNG counter should probably be clearly higher. Finally, a run filtered to `BM_Import200Photos` should leave no PNG set being created in the temporary folder while it works.

@@ -1,6 +1,7 @@
-// The editor's responsiveness with camera photos (4000 x 3000 JPEGs with sensor-like grain):
-// from a click on an entry to its preview painted, and the import of 200 such photos with the
-// header check of every one. Runs offscreen.
+// The editor's responsiveness with camera photos (4000 x 3000 with sensor-like grain, as JPEG,
+// which decodes at a reduced scale, and as PNG, which does not): from a click on an entry to its
+// preview painted, and the import of 200 such photos with the header check of every one. Runs
+// offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,33 +24,49 @@
 
 namespace {
 
+using tovak::PictureFormat;
 using tovak::testing::TempDir;
 
-std::vector<uint8_t> CameraPhoto(uint32_t seed) {
-  return tovak::EncodeJpeg(tovak::testing::CameraLike(seed), 92);
+// The photos come as Jpeg or Png; the same seed gives the same pixels in both.
+const char* Extension(PictureFormat format) {
+  return format == PictureFormat::Jpeg ? ".jpg" : ".png";
+}
+
+void WriteCameraPhoto(const std::string& path, uint32_t seed, PictureFormat format) {
+  const QImage photo = tovak::testing::CameraLike(seed);
+  if (format == PictureFormat::Jpeg) {
+    tovak::testing::WriteBytes(path, tovak::EncodeJpeg(photo, 92));
+  } else if (!photo.save(QString::fromStdString(path), "PNG")) {
+    throw std::runtime_error("could not write " + path);
+  }
 }
 
 struct Photos {
   TempDir dir;
   std::vector<std::string> paths;  // two different photos
-  Photos() {
+  explicit Photos(PictureFormat format) {
     for (uint32_t i = 0; i < 2; ++i) {
-      paths.push_back(dir.File("photo" + std::to_string(i) + ".jpg"));
-      tovak::testing::WriteBytes(paths.back(), CameraPhoto(i + 1));
+      paths.push_back(dir.File("photo" + std::to_string(i) + Extension(format)));
+      WriteCameraPhoto(paths.back(), i + 1, format);
     }
   }
 };
 
-const Photos& SamplePhotos() {
-  static const Photos photos;
-  return photos;
+// Each format's photos are made on first use, so a filtered run writes only the files it reads.
+const Photos& SamplePhotos(PictureFormat format) {
+  if (format == PictureFormat::Jpeg) {
+    static const Photos jpegs(PictureFormat::Jpeg);
+    return jpegs;
+  }
+  static const Photos pngs(PictureFormat::Png);
+  return pngs;
 }
 
-// Loads each photo in turn with load and paints it, as the editor does for a newly selected
-// entry; repaint() paints at once.
+// Loads each photo of the format in turn with load and paints it, as the editor does for a newly
+// selected entry; repaint() paints at once.
 template <typename Load>
-void ClickThroughPhotos(benchmark::State& state, Load load) {
-  const Photos& photos = SamplePhotos();
+void ClickThroughPhotos(benchmark::State& state, PictureFormat format, Load load) {
+  const Photos& photos = SamplePhotos(format);
   tovak::PictureView view;
   view.resize(122, 82);
   view.show();
@@ -60,21 +78,30 @@
   state.counters["file_MB"] = double(std::filesystem::file_size(photos.paths[0])) / 1e6;
 }
 
+QImage LoadForView(const std::string& path, const tovak::PictureView& view) {
+  return tovak::LoadPreviewImage(path, view.size(), view.devicePixelRatioF());
+}
+
 void BM_ClickToPreviewPainted(benchmark::State& state) {
-  ClickThroughPhotos(state, [](const std::string& path, const tovak::PictureView& view) {
-    return tovak::LoadPreviewImage(path, view.size(), view.devicePixelRatioF());
-  });
+  ClickThroughPhotos(state, PictureFormat::Jpeg, LoadForView);
 }
 BENCHMARK(BM_ClickToPreviewPainted)->Unit(benchmark::kMillisecond);
 
 // The same through a full decode and a scale, for comparison.
 void BM_ClickToPreviewPaintedFullDecode(benchmark::State& state) {
-  ClickThroughPhotos(state, [](const std::string& path, const tovak::PictureView& view) {
-    return tovak::LoadPicture(path).scaled(view.size(), Qt::KeepAspectRatio,
-                                           Qt::SmoothTransformation);
-  });
+  ClickThroughPhotos(
+      state, PictureFormat::Jpeg, [](const std::string& path, const tovak::PictureView& view) {
+        return tovak::LoadPicture(path).scaled(view.size(), Qt::KeepAspectRatio,
+                                               Qt::SmoothTransformation);
+      });
 }
 BENCHMARK(BM_ClickToPreviewPaintedFullDecode)->Unit(benchmark::kMillisecond);
+
+// The editor's own loading again, for photos without a reduced decode: the slow click.
+void BM_ClickToPreviewPaintedPng(benchmark::State& state) {
+  ClickThroughPhotos(state, PictureFormat::Png, LoadForView);
+}
+BENCHMARK(BM_ClickToPreviewPaintedPng)->Unit(benchmark::kMillisecond);
 
 class QuietAsker : public tovak::EditorAsker {
  public:
@@ -82,13 +109,13 @@
   void Tell(Kind, const std::string&) override {}
 };
 
-// 200 distinct paths (links to the two photos), imported as the editor's Add button does.
-void BM_Import200Photos(benchmark::State& state) {
-  const Photos& photos = SamplePhotos();
+// 200 distinct paths (links to the format's two photos), imported as the editor's Add button does.
+void ImportPhotos(benchmark::State& state, PictureFormat format) {
+  const Photos& photos = SamplePhotos(format);
   TempDir links;
   std::vector<std::string> paths;
   for (int i = 0; i < 200; ++i) {
-    paths.push_back(links.File("p" + std::to_string(i) + ".jpg"));
+    paths.push_back(links.File("p" + std::to_string(i) + Extension(format)));
     std::filesystem::create_symlink(photos.paths[i % 2], paths.back());
   }
   tovak::testing::FakeWaveIn mic;
@@ -102,7 +129,12 @@
     if (pictures.size() != paths.size()) state.SkipWithError("photos were skipped");
   }
 }
+
+void BM_Import200Photos(benchmark::State& state) { ImportPhotos(state, PictureFormat::Jpeg); }
 BENCHMARK(BM_Import200Photos)->Unit(benchmark::kMillisecond);
+
+void BM_Import200Pngs(benchmark::State& state) { ImportPhotos(state, PictureFormat::Png); }
+BENCHMARK(BM_Import200Pngs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
